The range test for the numbers of KOZ.CNF does far more work per table row than the row needs. For a single one- or two-byte field it builds the default settings again, makes several full copies of the file image and composes a failure text that a passing row throws away. This cost grows with every row, which discourages adding more. Please make a row cost little beyond the load under test and the comparison. Each row must still start from the default settings, check its own field and every other byte, and name the field and stored value on failure.

The hot path here is the body of the loop over `cases`, because everything in it runs once per row. Each iteration calls `set_default_config` on a fresh `ConfigImage` and turns it into a string for `file`. It then loads, turns the loaded image into a second string for `loaded`, and copies `file` into a third string, `expected`. A KOZ.CNF image is 11774 bytes, so a row that concerns one or two bytes pays for three heap strings of that size and a rebuilt default image. The only work that belongs to the row is the load itself and the comparison afterwards.

`SCOPED_TRACE` adds a smaller cost of the same kind. Its message is assembled from `c.field` and `std::to_string(c.stored)` at the top of every iteration, although it is only of use when a check fails. Text streamed into `EXPECT_EQ` with `<<` is evaluated only on failure, so I move the same wording into a small `label` function and stream it into both checks. A passing row then builds no message, and a failing one still names the field and the stored value.

The defaults do not depend on the row, so they can be built once before the loop. The simple version of that would keep a pristine image and copy it into `file` for each row, but this still leaves one full copy per row, plus the one for `expected`. The three states the test needs differ only in the bytes of `c.offset`: the default file, the file with the stored value, and the file with the loaded value. One `RawImage` can therefore serve as all three in turn, if the test rewrites only that field.

The order of these writes matters. I read the default value of the field first, then write `c.stored` and load. Only after the load do I write `c.loaded`, which makes the same buffer the expected result. After the comparison the default value goes back. `load_config_from_bytes` takes its input as `const void*` and fills a separate image, so the buffer should be unchanged by the load. `EXPECT_EQ` is not fatal, so a failing row still reaches the restoring write, and the rows after it start clean.

For the loaded side I want no string at all. `image_bytes` returns a copy, so I add a local helper that returns a `std::string_view` over the `ConfigImage`. The view is used only within the iteration in which the image lives, so it cannot dangle. `read_back` then takes a view instead of a `RawImage`, which lets it read both the shared buffer and the loaded image. It has to assemble the 16-bit value itself, and it does so as `get16` does, with `at` for bounds checking and sign extension through `int16_t`.

A two-byte case for `pointer_type` with 3 stored and 0 expected shows the effect. Today the row builds its defaults, writes the bytes 03 00 into a new `file`, loads, reads 0 from the `loaded` copy, and compares that copy with a third string whose field holds 00 00. With the shared buffer, the same 03 00 is written in place and the load sees the same input. `read_back` gives 0 directly from the image, the field in the buffer becomes 00 00, and the two full images are compared. The verdict is the same, with two writes and a restore instead of three strings.

Negative and high values need care, because the default now makes a round trip through `int`. A stored -1 in a two-byte field is FF FF, `read_back` returns -1, and `put16` masks it back to FF FF. In a one-byte field FF reads as 255 and `put8` writes FF again. Every bit pattern therefore survives being read and restored, whatever the defaults contain.

I keep `ConfigImage image` inside the loop rather than sharing it as well. A shared image would hold the previous row's result, and a load that failed to write some byte could then pass because the right value was already there. A fresh object avoids that dependency, and its construction needs no heap allocation. The safety of that check is worth more than the small saving.

Sharing the buffer introduces one new risk, namely that a mistake in the restoring write lets one row leak into the next. To pin this down, the test compares the buffer with the bytes of `defaults` once after the loop. This costs a single copy and comparison for the whole test, and it fails plainly if a row leaves anything behind.

The coverage of a row does not shrink. The field is still compared with `c.loaded`, and the whole image is still compared with the expected file, so a load that disturbs an unrelated byte is still caught. The width branch that stood in two places in the loop moves into one `write_field` helper, which now serves all three writes. No row of the table has to change, and the one additional include is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "raw_image.h"
@@ -20,6 +21,12 @@
     int stored;
     int loaded;
 };
+
+// Names a case in a failure; built only when a check fails.
+std::string label(const Case& c)
+{
+    return std::string(c.field) + " stored " + std::to_string(c.stored);
+}
 
 const Case cases[] = {
     // A built-in view or the width of the layout (33 for the default one)
@@ -79,30 +86,48 @@
     {"color_hidden", at::color_hidden, 1, 0, 0},
 };
 
-int read_back(const test::RawImage& raw, const Case& c)
+// The bytes of an image where they lie, without the copy of image_bytes.
+// Valid as long as the image.
+std::string_view bytes_in_place(const ConfigImage& image)
 {
-    return c.width == 1 ? int(uint8_t(raw.bytes.at(c.offset))) : raw.get16(c.offset);
+    return std::string_view(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+void write_field(test::RawImage& raw, const Case& c, int value)
+{
+    if (c.width == 1) raw.put8(c.offset, uint8_t(value));
+    else raw.put16(c.offset, value);
+}
+
+int read_back(std::string_view bytes, const Case& c)
+{
+    const int low = uint8_t(bytes.at(c.offset));
+    if (c.width == 1) return low;
+    return int16_t(uint16_t(low | (uint8_t(bytes.at(c.offset + 1)) << 8)));
 }
 
 TEST(Ranges, every_number_is_brought_into_its_range_at_load_and_the_rest_stays)
 {
+    ConfigImage defaults;
+    set_default_config(defaults);
+    // One buffer serves all cases: first the file with the stored value, then
+    // the bytes the load must give, then the defaults again.
+    test::RawImage file(test::image_bytes(defaults));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " stored " + std::to_string(c.stored));
-        ConfigImage defaults;
-        set_default_config(defaults);
-        test::RawImage file(test::image_bytes(defaults));
-        if (c.width == 1) file.put8(c.offset, uint8_t(c.stored));
-        else file.put16(c.offset, c.stored);
+        const int default_value = read_back(file.bytes, c);
+        write_field(file, c, c.stored);
+        // A fresh image, so that no case sees the result of the one before.
         ConfigImage image;
         load_config_from_bytes(image, file.bytes.data(), file.bytes.size());
-        const test::RawImage loaded(test::image_bytes(image));
-        EXPECT_EQ(read_back(loaded, c), c.loaded);
+        const std::string_view loaded = bytes_in_place(image);
+        EXPECT_EQ(read_back(loaded, c), c.loaded) << label(c);
         // Nothing else moved.
-        test::RawImage expected = file;
-        if (c.width == 1) expected.put8(c.offset, uint8_t(c.loaded));
-        else expected.put16(c.offset, c.loaded);
-        EXPECT_EQ(loaded.bytes, expected.bytes);
+        write_field(file, c, c.loaded);
+        EXPECT_EQ(loaded, file.bytes) << label(c);
+        write_field(file, c, default_value);
     }
+    // Every case put its field back.
+    EXPECT_EQ(file.bytes, test::image_bytes(defaults));
 }
 
 }  // namespace
